The gift page is drawn and checked in one state only: seven items, with 302 chosen before the page is shown. Nobody looking at the pictures can see the page with nothing chosen, after the choice moves or is dropped by a touch, or with all ten places filled. A mistake in following touches would also go unnoticed. Please add pictures of the gift page in those further states, for the phone and the tablet, and check which item is marked in each. Check the number of items shown as well, including in the existing gift page picture.

The gift page part of the present test builds seven ItemInfo entries by hand, with ids 300 to 306 and prices 50 to 350. It puts them in an ItemsOfCategory, gives the page a fresh GiftChoice, sets the chosen id to 302 and only then adds the page's view to the top screen. One picture follows, and one check that markedItem() is 302. Every value is settled before the page is on screen, so the picture shows a page that opens with a choice and is never touched.

GiftPageView does more than that. Its header says that a page holds up to ten items in two rows of five, and that touching an item chooses it, or drops the choice when the item was chosen already. Neither the touch nor the full page is reached by the present lines. A page that ignored touches, or left the old mark in place when the choice moved, would still pass with 302 marked.

The building code sits inline in the test and is tied to one count and one choice. Further states would mean copying the loop and the choice setup for each of them. I therefore move that code into the fixture as showGiftPage, which takes the view to lay the page over, the number of items and the chosen id. The chosen id defaults to GiftChoice::kNone, so a page opened without a choice is the shortest call.

The helper keeps the order of the present code: the choice is attached, the id is set, and the view is added last. That order matters because the existing picture is about a choice made before the page is shown. When the argument is GiftChoice::kNone, the helper does not call setSelectedGiftId at all, so the choice stays exactly as it was constructed. That is the more honest start for a page on which nothing has been chosen.

I pass the view in instead of letting the helper ask the application delegate for the top controller. The existing test already holds top from before the top-up panel and the card form were shown, and its gift page goes over that controller's view. Asking again inside the helper could give a different controller if the card form changes what is on top, which I would have to check. With the parameter, the page lands where it lands today.

For the touches I considered the driver's tap command, since the test uses it elsewhere. It needs a selector, and the gift items here have neither a name nor an identifier that I can rely on. The page does declare itemClicked as public, taking the touched button, and states that the button's tag is the item id. So touchItem looks through the buttons under the page's view, finds the one with the wanted tag and hands it to itemClicked. This exercises the page's own response to a touch, not the routing of a finger to the button.

If no button carries the id, touchItem reports a failure that names the id. Without that, a missing button would surface only as a wrong marked item a few lines later, and the reader would have to guess whether the button or the choice was at fault. It returns after the first match, so a single call can never choose an item and drop it again. Since the helper uses Button by name, I include its header directly instead of depending on GiftPageView.h to bring it in.

The first new test walks through the choice on a page of seven items. It opens with nothing chosen, so markedItem() must be GiftChoice::kNone. Touching 306, the last item, must give 306. Touching 300 must then give 300, which shows that the mark moves from one item to another. Touching 300 a second time must give GiftChoice::kNone again. Under the present lines the only value ever read is 302, so none of these transitions is covered.

The second new test fills the page. It computes the count from GiftPageView::kColumns and GiftPageView::kRows, which is 5 times 2, so ten items with ids 300 to 309 and a last price of 500. The chosen id is 309, the item in the final place. shownItems() must be 10 and markedItem() must be 309. This is the boundary the present seven items stay below, and it is where a layout that loses its last place would show.

Each check comes after the picture of its state, as the existing one does. The page follows its choice by registering with it, and if that update is posted to a later turn, reading straight after the touch could be too early. Taking the picture probably lets the client run for a moment first, so the value read belongs to what has just been drawn. I also add a check of shownItems() to the existing test, where the answer must be 7.

I do not compare the pixels of the pictures with each other. A marked page ought to look different from an unmarked one, but how the mark is drawn depends on the images available to the page, and I have not verified that. The marked id is a firm statement that the page makes about itself, and the pictures remain for a person to judge. I also leave the texts on the gift page unjudged, because the panel to read is chosen by identifier and the existing gift page picture names none.

The new pictures get names of their own, so they do not replace the existing gift page picture, which keeps its name, its seven items and its choice of 302. Both new tests set the idiom before signing in and take it from GetParam(), so the existing instantiation runs them for Phone and Tablet without any change. The comment at the head of the file should mention the states of the gift page, because that is where someone looks to learn what the pictures show.

@@ -1,5 +1,6 @@
 // Pictures of the shop's screens on a phone and on a tablet, written into the build
-// folder (screenshots/shop-*.png) for a person to look at.
+// folder (screenshots/shop-*.png) for a person to look at. The gift page is drawn in several
+// states: a choice made beforehand, none, one moved and dropped by touches, and a full page.
 #include "account/GiftChoice.h"
 #include "account/GiftPageView.h"
 #include "account/ShopView.h"
@@ -8,6 +9,7 @@
 #include "app/Resources.h"
 #include "app/UIController.h"
 #include "app/Util.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "tests/account/ShopTestSupport.h"
@@ -24,6 +26,36 @@
 // GetParam() picks both the screen layout and the file-name suffix.
 class ShopScreens : public ShopFixture, public ::testing::WithParamInterface<platform::ui::Idiom> {
 protected:
+    // Lays a first gift page of `count` items over `over`. `chosen` is the sheet's choice before
+    // the page is shown (GiftChoice::kNone: nothing is chosen yet).
+    static std::shared_ptr<GiftPageView> showGiftPage(platform::ui::View& over, int count,
+                                                      int32_t chosen = GiftChoice::kNone) {
+        auto items = std::make_shared<ItemsOfCategory>();
+        // With i = 2 the id is 302 and the price is 50 * 3 = 150.
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<ItemInfo>();
+            item->setItemId(300 + i);
+            item->setPrice(50 * (i + 1));
+            items->itemList().push_back(item);
+        }
+        auto page = GiftPageView::initWithPageNumber(0, items);
+        page->setMnuGift(std::make_shared<GiftChoice>());
+        if (chosen != GiftChoice::kNone) page->mnuGift()->setSelectedGiftId(chosen);
+        over.addSubview(page->view());
+        return page;
+    }
+
+    // Hands the page the button of the item, found by its tag, as a touch on it does.
+    static void touchItem(GiftPageView& page, int32_t itemId) {
+        for (const auto& button : page.view()->subviewsOfType<platform::ui::Button>()) {
+            if (button->tag() == itemId) {
+                page.itemClicked(*button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for item " << itemId;
+    }
+
     // `judged`: the identifier of the panel whose texts must read whole and apart ("": not
     // read).
     std::string shot(const std::string& name, const std::string& judged = "") {
@@ -103,22 +135,44 @@
     shot("card", "TopupZelByCardView");
     panel->hideTopupView();
 
-    auto items = std::make_shared<ItemsOfCategory>();
-    // Seven items: with i = 2 the id is 302 and the price is 50 * 3 = 150.
-    for (int i = 0; i < 7; ++i) {
-        auto item = std::make_shared<ItemInfo>();
-        item->setItemId(300 + i);
-        item->setPrice(50 * (i + 1));
-        items->itemList().push_back(item);
-    }
-    auto page = GiftPageView::initWithPageNumber(0, items);
-    page->setMnuGift(std::make_shared<GiftChoice>());
-    // The marked gift is chosen before the page's view is shown; the last check reads it back as
-    // 302.
-    page->mnuGift()->setSelectedGiftId(302);
-    top->view()->addSubview(page->view());
+    // The marked gift is chosen before the page's view is shown and is read back as 302 below.
+    auto page = showGiftPage(*top->view(), 7, 302);
     shot("gift-page");
     EXPECT_EQ(page->markedItem(), 302);
+    EXPECT_EQ(page->shownItems(), 7);
+}
+
+TEST_P(ShopScreens, AGiftPageIsDrawnAsTouchesMoveAndDropTheChoice) {
+    platform::ui::Screen::setIdiom(GetParam());
+    signIn();
+    auto top = KavoOnlineAppDelegate::getInstance().topViewController();
+    auto page = showGiftPage(*top->view(), 7);
+    shot("gift-page-unmarked");
+    EXPECT_EQ(page->shownItems(), 7);
+    EXPECT_EQ(page->markedItem(), GiftChoice::kNone);
+    // The last item is chosen first, then the first one takes the mark over.
+    touchItem(*page, 306);
+    shot("gift-page-touched");
+    EXPECT_EQ(page->markedItem(), 306);
+    touchItem(*page, 300);
+    shot("gift-page-moved");
+    EXPECT_EQ(page->markedItem(), 300);
+    // A second touch on the chosen item drops the choice.
+    touchItem(*page, 300);
+    shot("gift-page-dropped");
+    EXPECT_EQ(page->markedItem(), GiftChoice::kNone);
+}
+
+TEST_P(ShopScreens, AFullGiftPageIsDrawnWithItsLastItemMarked) {
+    platform::ui::Screen::setIdiom(GetParam());
+    signIn();
+    auto top = KavoOnlineAppDelegate::getInstance().topViewController();
+    // Two rows of five: the ids run from 300 to 309.
+    const int places = GiftPageView::kColumns * GiftPageView::kRows;
+    auto page = showGiftPage(*top->view(), places, 309);
+    shot("gift-page-full");
+    EXPECT_EQ(page->shownItems(), places);
+    EXPECT_EQ(page->markedItem(), 309);
 }
 
 // idiomName names each instance after its idiom, so a failure says which device it was drawn for.
